The PSF picture tests build every map with one peak at the centre sample, so the surface checks say little about a peak that lies elsewhere. It should be possible to put the test peak at a chosen sample. The surface tests should then check two things. A peak inside the drawn central half must rise at its own horizontal position and to the full height scale. A peak just outside that half, in either direction, must leave the drawn surface flat with its usual number of cells. An error in which samples the surface takes would otherwise be easy to miss.

The only map builder here is `spike`, which fills an n by n map with zeros and writes the peak at index `n / 2 * n + n / 2`. For n = 32 that is index 528, which is row 16 and column 16. A caller can choose the size and the peak value, but not the position. Each surface check that uses this helper therefore sees a peak in the middle of the central half, as far from its limits as it can be.

That matters because `psfSurfaceCells` is documented to draw rows and columns N/4 to 3N/4 - 1, not the whole map. With a centred peak, the height check has the same outcome if the sampled region is a few samples off, because the peak is still inside it. The expected cell count of n·n/4 fixes how many cells there are, but not which samples they read. To pin the region down, I need peaks close to its limits on both sides.

I put the position into a new helper, `spikeAt`, which takes the row and the column, and I let `spike` call it with `n / 2` for both. The index becomes `row * n + column`, which matches the layout that `PsfMap` documents. I could add two defaulted parameters to `spike` instead, but its default position depends on n, so it would need a sentinel value. Two names are clearer, and the existing calls to `spike` get the same map as before.

The new cases also need the edge-on view, in which all three angles are zero and the height falls on the vertical axis. The Strehl loop sets that up by hand at present. I move it into `edgeOnView`, which takes the height scale, so that the loop and the new cases share one definition. The loop still passes `n / 4.0 * strehl`, so its expected heights of -8 and -4 for n = 32 remain. The general explanation of the axis moves to the helper with the code.

For peaks inside the central half I use the diagonal samples 8, 16 and 23 of a 32-sample map. Sample 8 is the first one drawn, 16 is the centre, and 23 is the last one that starts a cell. The peak at (8, 8) lands at index 264, and its raised corner should have x = -8 and y = -8. The peak at (23, 23) lands at index 759 and should stand at x = 7 with the same height. At present `spike(32, 7)` can only produce the middle case, with x = 0.

Every corner that is not at height zero must satisfy both expectations, so a second raised sample at another horizontal position fails the test. I also count the raised corners and require at least one, because otherwise a surface that lost its peak would pass without checking anything. I do not fix the exact count, since a sample on the limit of the region belongs to fewer cells than one in the middle. The row and the column are equal in these cases, so the expected x does not depend on which of the two subscripts runs across the picture.

For peaks outside I use samples 7 and 25. The cells start at samples 8 to 23 and each reaches one sample further, so their corners use samples 8 to 24, and 7 and 25 are the nearest ones not used. I combine each with the middle sample 16, once as the row and once as the column. The peak at (7, 16) is at index 240, and the peak at (16, 25) is at index 537. In all four maps the range is still 7, so the PSF can be scaled and the surface must not be empty. The test therefore asks for 256 cells before it checks that every corner has height zero.

The tolerance is 1e-12 for both heights and positions, the same as in the neighbouring surface checks. The comment at the top of the file says that the map comes from `spike`, a single centred peak, so it has to mention the second helper as well. Nothing in the program itself needs to change, because these expectations follow from the documented contract of `psfSurfaceCells`.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn a PSF into pictures. It covers integer rounding of colour
  * components, whole map rows against single-sample colours, the false-colour and grey schemes, the
  * projected 3D surface cells and their paint, pixel-grid lines, and zoom steps. A zero PSF must
- * draw nothing. The map comes from `spike`, a single centred peak, and a range comes from
- * `psfRange`.
+ * draw nothing. The map comes from `spike`, a single centred peak, or from `spikeAt`, the same peak
+ * at a chosen sample, and a range comes from `psfRange`.
  */
 #include "analysis/mtf/PsfPictures.h"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
-// The peak sits at the centre sample. For n = 16 that is index 8·16 + 8 = 136.
-PsfMap spike(int n, double peak) {
+// A single peak at sample (row, column), every other sample 0.
+PsfMap spikeAt(int n, int row, int column, double peak) {
     PsfMap map;
     map.size = n;
     map.value.assign(static_cast<std::size_t>(n * n), 0.0);
-    map.value[static_cast<std::size_t>(n / 2 * n + n / 2)] = peak;
+    map.value[static_cast<std::size_t>(row * n + column)] = peak;
     return map;
+}
+
+// The peak sits at the centre sample. For n = 16 that is index 8·16 + 8 = 136.
+PsfMap spike(int n, double peak) {
+    return spikeAt(n, n / 2, n / 2, peak);
+}
+
+// With all view angles zero the surface is seen edge-on, so height falls on the vertical axis, and
+// upward is negative.
+PsfSurfaceView edgeOnView(double heightScale) {
+    PsfSurfaceView view;
+    view.xDegrees = view.yDegrees = view.zDegrees = 0;
+    view.heightScale = heightScale;
+    return view;
 }
 
 // Every value a colour component is worth checking at: each 1/4096 from -3 to 300 (every half among them),
@@ -178,12 +192,8 @@
     const PsfMap map = spike(n, 7);
     const PsfRange range = psfRange(map);
     for (const double strehl : {1.0, 0.5}) {
-        PsfSurfaceView edgeOn;
-        edgeOn.xDegrees = edgeOn.yDegrees = edgeOn.zDegrees = 0;
-        // With all view angles zero the surface is seen edge-on, so height falls on the vertical
-        // axis, and upward is negative. For n = 32 the peak should reach -8 at Strehl 1 and -4 at
-        // 0.5.
-        edgeOn.heightScale = n / 4.0 * strehl;
+        // For n = 32 the peak should reach -8 at Strehl 1 and -4 at 0.5.
+        const PsfSurfaceView edgeOn = edgeOnView(n / 4.0 * strehl);
         const std::vector<PsfSurfaceCell> cells = psfSurfaceCells(map, range, edgeOn);
         // n·n/4 cells is the central n/2 by n/2 patch, which is why every x lies within ±n/4.
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(n * n / 4));
@@ -207,6 +217,38 @@
                 -8 * std::cos(b) * std::cos(c) +
                     -8 * (std::sin(a) * std::sin(c) - std::cos(a) * std::sin(b) * std::cos(c)),
                 1e-12);
+}
+
+TEST(PsfSurface, PeakInsideTheCentralHalfStandsAtItsOwnSample) {
+    const int n = 32;
+    // The first, the centre and the last diagonal sample that starts a cell: x = -8, 0 and 7.
+    for (const int at : {n / 4, n / 2, 3 * n / 4 - 1}) {
+        const PsfMap map = spikeAt(n, at, at, 7);
+        int raised = 0;
+        for (const PsfSurfaceCell& cell : psfSurfaceCells(map, psfRange(map), edgeOnView(n / 4.0)))
+            for (const auto& corner : cell.corner) {
+                if (std::abs(corner[1]) < 1e-12)
+                    continue;
+                ++raised;
+                EXPECT_NEAR(corner[0], at - n / 2, 1e-12) << at;
+                EXPECT_NEAR(corner[1], -n / 4.0, 1e-12) << at;
+            }
+        EXPECT_GT(raised, 0) << at;
+    }
+}
+
+TEST(PsfSurface, PeakOutsideTheCentralHalfLeavesItFlat) {
+    const int n = 32;
+    // The cells' corners use samples 8 to 24, so 7 and 25 are the nearest ones outside.
+    for (const int outside : {n / 4 - 1, 3 * n / 4 + 1})
+        for (const PsfMap& map : {spikeAt(n, outside, n / 2, 7), spikeAt(n, n / 2, outside, 7)}) {
+            const std::vector<PsfSurfaceCell> cells =
+                psfSurfaceCells(map, psfRange(map), edgeOnView(n / 4.0));
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(n * n / 4));
+            for (const PsfSurfaceCell& cell : cells)
+                for (const auto& corner : cell.corner)
+                    EXPECT_NEAR(corner[1], 0, 1e-12) << outside;
+        }
 }
 
 TEST(PsfSurface, CellPaintFollowsBackgroundAndPlot) {
